The window benchmark can't really show whether scene batching meets its target of well under one draw call per object. It draws one crowd size, 200, so nobody sees how the calls grow with the number of characters. Drawing time has to be guessed by subtracting the headless run. The counters describe only the last frame. I want drawing timed on its own for no extra characters, a small crowd and the present 200. Counters should be averaged over the timed frames, and the scene's calls per object reported directly. Existing benchmark names and timed work should stay.

The stated target is that scene draw calls are batched by mesh and stay well under one per object. The file times two things towards it: `BM_Window_Headless`, which steps the game, and `BM_Window_Drawn`, which steps the game and draws it. Both are registered with the single argument 200. That gives one point on the curve, and one point can't tell batching apart from a fixed cost plus one call per person.

The time has a similar problem. In `BM_Window_Drawn` every iteration runs `e.driver().step()` and then `window->draw(e.world())`, so the cost of drawing is only available as the difference between two runs. Each run has its own noise, and the difference carries both. A change to the renderer that saves a small share of the draw time could easily disappear in it.

The counters are read once, after the loop, from `window->stats()`. `FrameStats` describes the frame last drawn, so what gets reported is the final iteration, whatever the others did. The level is being played while it is drawn, so the number of objects in view probably varies between frames, and the last one has no claim to represent the run. Suppose a run of 300 frames has 150 frames with 40 scene calls and then 150 with 60, always over 300 objects. Today `scene_calls` reads 60. Averaged over the run it reads 50, and the calls per object come to 50 / 300, about 0.17, which can be held against the target without a calculator.

I add a third benchmark, `BM_Window_Redrawn`, which prepares the level in the same way and then only draws it, with no game step between iterations. `Window::draw` is documented as drawing the world as it stands, so repeating it on an unmoved world is legitimate. The header comment says it ends with `glFinish`, so the time includes the rendering and not just the submission of commands. I register it for 0, 50 and 200 extra characters: 0 gives the level's own cost, 200 lines up with the existing runs, and 50 shows whether the growth between them is a straight line.

The alternative is to keep `BM_Window_Drawn` and pause the timer around the step. I decide against it because pausing and resuming in every iteration adds overhead of its own, and because it would change what an existing figure means. Adding more arguments to the two present benchmarks would show the growth in calls, but the drawing time would still be a subtraction. The two existing registrations therefore keep their names, argument, iteration count and timed work.

With three kinds of run, the `drawn` flag on `frames` no longer says enough. An enumeration, `Timed`, names what each iteration does, and the window is opened for both kinds that draw. Setup stays shared, so the three benchmarks can't drift apart in how they prepare the level or in the frame size they use.

The redrawn run makes one draw before the loop. A renderer commonly does work the first time it meets a mesh, picture or glyph, and this one probably does too; over 300 iterations that would blur a figure meant to describe a steady frame. `BM_Window_Drawn` gets no such extra draw, since its time should stay comparable with what it measures now.

For the averages, a small struct, `DrawTotals`, sums the four statistics after each draw and reports them with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The additions fall inside the timed region, but a few of them are negligible next to a rendered frame. The ratio is total scene calls over total objects, not a mean of per-frame ratios, so it agrees with the two averages printed beside it. If no object was drawn it reports 0 instead of dividing by zero. The visible differences in existing output are that the drawn run also prints `calls_per_object`, and that its `draw_calls`, `scene_calls`, `objects` and `parts` are now averages and can be fractional; any script that parses them as integers still has to be checked.

There is no unit test to write for a benchmark, but some things are worth checking by hand. `BM_Window_Headless` should still print no drawing counters. `BM_Window_Redrawn` should show `objects` rising with its argument if the added characters are in view, and `scene_calls` rising much more slowly if batching works. When no window can be opened, the redrawn runs should be skipped with the reason, as the drawn run is, because that early return comes before anything is drawn.

@@ -5,9 +5,14 @@
 //   background characters spawned as bench_gameplay spawns them, run by the headless driver and
 //   then drawn into the window's 1200x540 frame (scene, canvases, ads; Window::draw ends with
 //   glFinish, so the time is the GPU's too). Baseline: Headless/200, the same frame not drawn.
-//   Counters: draw_calls (the whole frame), scene_calls (the 3D scene alone), objects (scene
-//   objects that gave shapes), parts (shapes; a person is eight). Target: scene draw calls batched
-//   by mesh, well under one per object. A software renderer's absolute time means little on a GPU.
+//   Redrawn/0, /50, /200: the level prepared the same way with that many characters, then drawn
+//   again and again with no game frame in between: the time is the drawing alone, and the counters
+//   show how the draw calls grow with the crowd.
+//   Counters of the runs that draw, means over the timed frames: draw_calls (the whole frame),
+//   scene_calls (the 3D scene alone), objects (scene objects that gave shapes), parts (shapes; a
+//   person is eight), calls_per_object (scene_calls over objects). Target: scene draw calls batched
+//   by mesh, well under one per object, and rising far slower than the objects from Redrawn/0 to
+//   /200. A software renderer's absolute time means little on a GPU.
 //
 // Needs a display: run-all.sh runs it under xvfb-run when there is none.
 #include <benchmark/benchmark.h>
@@ -24,6 +29,30 @@
 #include "platform/window/Window.h"
 
 namespace {
+
+// What one iteration does: a game frame, a game frame then drawn, or the standing world drawn.
+enum class Timed { Step, StepAndDraw, Draw };
+
+// The window's statistics summed over the timed frames: the level plays on while it is drawn, so
+// no single frame stands for the run.
+struct DrawTotals {
+    double drawCalls = 0, sceneCalls = 0, objects = 0, parts = 0;
+
+    void add(const engine::FrameStats& s) {
+        drawCalls += s.drawCalls;
+        sceneCalls += s.sceneDrawCalls;
+        objects += s.sceneObjects;
+        parts += s.sceneParts;
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["draw_calls"] = mean(drawCalls);
+        state.counters["scene_calls"] = mean(sceneCalls);
+        state.counters["objects"] = mean(objects);
+        state.counters["parts"] = mean(parts);
+        state.counters["calls_per_object"] = objects > 0 ? sceneCalls / objects : 0.0;
+    }
+};
 
 bool playLevel0(bench::BenchEngine& e, int extra, std::string& why) {
     CharacterSpawner::seedRandom(1);
@@ -47,11 +76,11 @@
     return true;
 }
 
-void frames(benchmark::State& state, bool drawn) {
+void frames(benchmark::State& state, Timed timed) {
     bench::BenchEngine e;
     std::unique_ptr<engine::Window> window;
     std::string why;
-    if (drawn) {
+    if (timed != Timed::Step) {
         engine::WindowOptions o;
         o.size = {1200, 540};
         o.shown = false;
@@ -60,23 +89,24 @@
     }
     engine::Screen::setSize(1200, 540);
     if (!playLevel0(e, static_cast<int>(state.range(0)), why)) return state.SkipWithError(why.c_str());
+    if (timed == Timed::Draw) window->draw(e.world());  // what is done at first use stays untimed
+    DrawTotals totals;
     for (auto _ : state) {
-        e.driver().step();
-        if (window) window->draw(e.world());
+        if (timed != Timed::Draw) e.driver().step();
+        if (window) {
+            window->draw(e.world());
+            totals.add(window->stats());
+        }
     }
-    if (window) {
-        const engine::FrameStats& s = window->stats();
-        state.counters["draw_calls"] = s.drawCalls;
-        state.counters["scene_calls"] = s.sceneDrawCalls;
-        state.counters["objects"] = s.sceneObjects;
-        state.counters["parts"] = s.sceneParts;
-    }
+    if (window) totals.report(state);
 }
 
-void BM_Window_Headless(benchmark::State& state) { frames(state, false); }
-void BM_Window_Drawn(benchmark::State& state) { frames(state, true); }
+void BM_Window_Headless(benchmark::State& state) { frames(state, Timed::Step); }
+void BM_Window_Drawn(benchmark::State& state) { frames(state, Timed::StepAndDraw); }
+void BM_Window_Redrawn(benchmark::State& state) { frames(state, Timed::Draw); }
 
 }  // namespace
 
 BENCHMARK(BM_Window_Headless)->Arg(200)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Window_Drawn)->Arg(200)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Window_Redrawn)->Arg(0)->Arg(50)->Arg(200)->Iterations(300)->Unit(benchmark::kMicrosecond);
